The key list beside the mouse picture shows what each key does now, but not which keys the user has reassigned or what they did before. Each KeyListEntry already carries the default code, yet the list ignores it, so the user has to remember the factory layout. Make a row stand out when its key's function differs from the default, and let the user hover over that row to read the default function and the present one. A key whose profile records no default function should look as it does now. Cell texts, row order and selection must stay as they are.

ShowKeyTexts builds each row from two items: the button's text in kKeyNameColumn and the text of the assigned code in kKeyFunctionColumn. The second item comes from a single KeyFunctionText call on `assigned`. The entry also has a `defaultCode` of the same KeyFunctionCode type, but the loop never reads it. A reassigned key and an untouched key therefore look the same, although the data that tells them apart is already there.

I decide whether a key has changed by comparing the codes, not the displayed texts. KeyFunctionCode has a defaulted equality operator, so the comparison is exact. Texts are a poor basis because two codes that no table knows would both come out empty and seem equal. A default code of type kFunctionNone needs its own rule: I read it as a profile that records no default, so there is nothing to compare with and the row stays plain. A key whose default really is no function would then stay unmarked too, which I prefer to marking every key of a profile that lacks defaults.

For the mark I use a bold font on both cells of the row. A third column or a suffix on the function text would also work, but either would change the table's shape or the cell texts, and other code or tests may rely on those. The font and the tooltip are separate item properties, so `text()` and the key index in Qt::UserRole keep their values. Bold in both columns also makes the mark easy to see when scanning either the key names or the functions.

The QFont I set on the items is default-constructed and has only its weight changed. Qt's item delegate resolves such a font against the view's font, so family and size still come from the list. Bold text is a little wider, so a long function name may be cut off sooner in its column. The tooltip makes up for that because it holds the present function in full. One thing still has to be checked: a style sheet rule that sets a font on the table's items could override the bold weight, and then only the tooltip would show the change.

The tooltip puts the default function first, then an arrow, then the present function. I choose the arrow over a word such as "default" because a word would need a new identifier in every language file, while both function texts are translated already. Macro names are free text, and Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be drawn as markup. I make the tooltip rich text explicitly and escape both texts, with `white-space:pre` to keep it on one line.

Either text can be empty. The macroName lambda returns an empty string for a number outside the list, so a key bound to such a number has an empty function cell. The tooltip shows "-" in place of an empty text, so the arrow always has something on both sides. Both texts go through one small lambda around KeyFunctionText, which gives the default the same translation and macro lookup as the assigned code.

Take a key whose default text is "Back" and whose assigned code reads "Copy". At present its row shows the button's name and "Copy" in the normal font, with no tooltip. With the change the row shows the same two texts in bold, and hovering over it shows "Back → Copy". If the same key is bound to macro 5 while only three macros exist, the function cell stays empty as it is today, but the row is bold and the tooltip reads "Back → -". If the assigned code equals the default, nothing about the row changes.

Since setRowCount(0) drops the old items on each call, marks cannot go stale: a key set back to its default gets a plain row at the next rebuild. The marking runs before the selected row is restored, so selection is unaffected. A test should pin down a changed key, an unchanged key, a key with a kFunctionNone default and a missing macro, checking font weight and tooltip in both columns. It should also check that the cell texts match the present ones.

@@ -6,6 +6,7 @@
 #include "ui/controls/device_key_button.h"
 #include "ui/resource_manager.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -22,6 +23,34 @@
 QString KeyButtonName(int key)
 {
     return QStringLiteral("key_%1").arg(key);
+}
+
+// Whether the key does something other than its default. A default of type kFunctionNone means the
+// profile records none: there is nothing to compare with, so the key doesn't count as changed.
+bool IsChangedFromDefault(const KeyListEntry& key)
+{
+    return key.defaultCode.type != kFunctionNone && key.assigned != key.defaultCode;
+}
+
+// A changed key's tooltip: the default function, an arrow, the present function; "-" stands for a
+// function without a text. The texts are escaped because a macro's name is free text.
+QString ChangedKeyTip(const QString& defaultFunction, const QString& function)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text.toHtmlEscaped(); };
+    return QStringLiteral("<p style='white-space:pre'>%1 \u2192 %2</p>").arg(shown(defaultFunction), shown(function));
+}
+
+// Shows both cells of a filled row in bold, each with the tooltip.
+void MarkChangedRow(QTableWidget* list, int row, const QString& tip)
+{
+    // Only the weight is set; family and size stay the list's own.
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < kKeyInfoColumns; ++column) {
+        QTableWidgetItem* item = list->item(row, column);
+        item->setFont(bold);
+        item->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -78,6 +107,9 @@
         return number >= 0 && number < std::ssize(macros) ? QString::fromStdWString(macros[static_cast<size_t>(number)]).toStdString()
                                                           : std::string();
     };
+    const auto functionText = [&translate, &macroName](const KeyFunctionCode& code) {
+        return QString::fromStdString(KeyFunctionText(code, translate, macroName));
+    };
     // Old rows are dropped so every call rebuilds the list from the session's current keys.
     list->setRowCount(0);
     const std::vector<KeyListEntry> keys = session_->Keys();
@@ -91,8 +123,12 @@
         auto* name = new QTableWidgetItem(button->text());
         name->setData(Qt::UserRole, key);
         list->setItem(row, kKeyNameColumn, name);
-        const std::string function = KeyFunctionText(keys[static_cast<size_t>(key)].assigned, translate, macroName);
-        list->setItem(row, kKeyFunctionColumn, new QTableWidgetItem(QString::fromStdString(function)));
+        const KeyListEntry& entry = keys[static_cast<size_t>(key)];
+        const QString function = functionText(entry.assigned);
+        list->setItem(row, kKeyFunctionColumn, new QTableWidgetItem(function));
+        // A reassigned key stands out, and its tooltip tells what the key does by default.
+        if (IsChangedFromDefault(entry))
+            MarkChangedRow(list, row, ChangedKeyTip(functionText(entry.defaultCode), function));
         // The selected key's row is selected again, because clearing the rows lost the selection.
         if (key == GetSelectedKey())
             list->selectRow(row);
